The display picture test leaves a folder of separate PNG files for a person to look at, but gives no overview. Whoever reviews them has to open one file after another, and the folder shows neither the order in which they were drawn nor which of them the latest run wrote. Please have the test also leave an index.html in the "display_pictures" folder. It should show every picture saved in that run, in drawing order and at its own size, captioned with its name and dimensions. The test should fail if that page cannot be written.

The test exists so that somebody can look at its pictures, as the comment at the top says. At present it stops at the PNG files: the `save` lambda calls `savePng`, expects true and forgets the picture. The name, width and height are all at hand in that call, but nothing keeps them, so nothing can present the set as a whole afterwards. The reviewer gets a folder that a file manager probably sorts by name, which separates pictures that were drawn one after the other.

There is a second weakness in relying on the folder alone. A file from an earlier run stays there if its picture has since been renamed, and it looks just like a fresh one. A page built from the saves of the current run settles this, because it lists what this run wrote and not what happens to lie in the folder. For the same reason I do not want to build the page by scanning the directory, which would bring the old files back and lose the drawing order as well.

The other obvious form is one large PNG contact sheet made with FreeImage. It would need a layout for pictures of quite different shapes, and it would need text drawing for the captions, without which the reader cannot tell which picture is which. An HTML page gets layout and text from the browser, and `std::ofstream` is enough to write it. The only new include is `<fstream>`.

So I keep a small record per picture, `SavedPicture`, with its name, `W` and `H`, and collect these in a vector that `save` appends to. `writeIndex` then turns the vector into a page with one `figure` per entry. The image links are bare file names, so the folder can be moved or packed as a whole and the page still works. I make the page background mid grey because `savePng` drops alpha and a pixel left at 0 comes out black; on grey, the edges of both black and white pictures remain visible.

Take a call `save("sample", 400, 300)`. Under the present lines it produces sample.png and an expectation, and that is all. Under the new lines the same file and the same expectation are there, and the page gains an image with source sample.png, width 400 and height 300, above the caption "sample, 400 x 300". A flat strip saved as 300 by 12 is shown at exactly that size too, since I pass the dimensions through and do not scale to a common thumbnail.

If `savePng` returns false, the expectation fails with the picture's name, as it does today, and the picture is left out of the vector. Listing it would give a broken image or, worse, show a file of the same name from an earlier run as if it were current. Because the check is an EXPECT, the test carries on, and the page at the end still shows the pictures that did succeed. If the process crashes halfway, the page is not rewritten and an older one may remain; I accept that, since such a run is plainly broken anyway.

The page can fail to be written just as a PNG can, so `writeIndex` returns a bool in the same manner as `savePng`. A failed open leaves the stream in a failed state, and a write error may only appear when the buffer is flushed, so I close the stream explicitly before I read its state. The names go into the HTML unescaped. They are fixed in this test and consist of letters, digits and underscores, so escaping would be code without a use, and a comment records that assumption.

What the test should pin down is only that the page could be written, next to the existing expectation for each PNG. Comparing the HTML text would merely repeat the code that produces it. The call belongs after the last `picker` call, because anything saved later would be missing from the page. The comment at the top of the file also has to mention the page, since that is where a reviewer learns what the test leaves behind.

@@ -1,5 +1,6 @@
 // Draws every display picture once from synthetic inputs and writes it as a PNG file
 // into "display_pictures" under the working folder, so a person can look at them.
+// The index.html written next to them shows all pictures of the run on one page.
 
 #include "engine/core/mp_display.h"
 #include "engine/core/mp_display_pictures.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
     const bool ok = FreeImage_Save(FIF_PNG, b, path.c_str(), 0) != 0;
     FreeImage_Unload(b);
     return ok;
+}
+
+// A picture whose PNG file was written, with what the index page says about it.
+struct SavedPicture {
+    std::string name;
+    int W, H;
+};
+
+// Writes index.html next to the PNG files: the pictures in the given order, each at its own size
+// with a caption. The links are bare file names, so the folder can be moved as a whole.
+bool writeIndex(const std::vector<SavedPicture>& pictures)
+{
+    std::ofstream out(outputFolder() / "index.html");
+    // On mid grey the edges of both black and white pictures stand out.
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Display pictures</title>\n"
+           "<style>\n"
+           "body { background: #808080; font-family: sans-serif; }\n"
+           "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+           "</style>\n</head>\n<body>\n";
+    // The names are fixed in this test and hold only letters, digits and underscores, so they
+    // need no escaping.
+    for (const SavedPicture& p : pictures)
+        out << "<figure>\n<img src=\"" << p.name << ".png\" width=\"" << p.W << "\" height=\"" << p.H << "\">\n"
+            << "<figcaption>" << p.name << ", " << p.W << " x " << p.H << "</figcaption>\n</figure>\n";
+    out << "</body>\n</html>\n";
+    // Closed before the state is read, because a write error may only show up in the last flush.
+    out.close();
+    return out.good();
 }
 
 // A photograph-like scene: sky, sun, hills and a striped house.
@@ -136,9 +166,16 @@
     auto photo = scene(w, h);
     auto after = darker(photo, 0.7f);
     std::vector<ARGB32> d;
+    std::vector<SavedPicture> saved;
     // Reads d by reference at the time of the call, so each picture must be saved before the next
     // one is drawn. W also serves as the stride, so rows must be packed without gaps.
-    auto save = [&](const std::string& name, int W, int H) { EXPECT_TRUE(savePng(name, d.data(), W, H, W)) << name; };
+    auto save = [&](const std::string& name, int W, int H) {
+        const bool ok = savePng(name, d.data(), W, H, W);
+        EXPECT_TRUE(ok) << name;
+        // A failed picture stays off the index page, which could otherwise show an older file.
+        if (ok)
+            saved.push_back({name, W, H});
+    };
 
     // Compare, crop, shadow and geometry.
     d.assign(400 * 300, 0);
@@ -301,4 +338,7 @@
     picker("picker_triangle", tri, 0, 0, 1, 0, 0, 0, 0, true);
     picker("picker_curve", curve, 0, 0, 0, 1, 0, 0, 1, true);
     picker("picker_colour", colour, 0, 0, 0, 0, 1, 0, 0, false);
-}
+
+    // Comes last, since a picture saved after this would be missing from the page.
+    EXPECT_TRUE(writeIndex(saved)) << "index.html";
+}
